When the disk has too little room for the encrypted copy of a large database, sealing only finds out once it has read the source in and written until the space runs out. That wastes time and briefly fills the disk for everything else. A shortage that the file system can report should stop the work before the database is read or encrypted. File systems that cannot reserve space should keep working.

seal_file_verified knows the final length of the container as soon as it has `size`: the header, the ciphertext of the same length as the plaintext, and the tag. It makes no use of that for disk space. It maps the source with the populate argument set to true, creates the temporary file, and then starts writing from the header onwards. Because the ciphertext goes out piece by piece, a full disk shows up only when some later write fails, by which time all remaining room has been used up by a file that is about to be deleted.

Asking the file system for the space first addresses the cause. I prefer `fallocate` to comparing `size` with a free-space figure, because such a figure can be out of date a moment later and may not reflect a quota, whereas a reservation actually holds the blocks. `FALLOC_FL_KEEP_SIZE` matters here: the check behind the writer promises that nothing follows the tag, and a reservation that extended the file to its full length would make the length look right before anything had been written. With the flag, the length still reflects only what has been written. `posix_fallocate` would extend the file, and it can fall back to touching every block where the file system lacks support, so it fits worse.

The order of the steps has to change as well. The mapping is populated up front, which probably pulls the whole database into memory, so reserving after it would still cost a full read before the error. I therefore create the `EncTemp` and reserve first, and map the source afterwards. If the mapping then fails, the temporary file already exists, but `EncTemp` removes it on destruction unless it was put in place. The source is still opened and measured first, so a missing database fails before any temporary file is created.

Take a database of 3 GiB, 3221225472 bytes, on a disk with 1 GiB free. At present roughly 1 GiB of ciphertext is written before a write throws. With the reservation, the request is for 3221225516 bytes, since the header is 28 bytes and the tag 16, and `ENOSPC` comes back before the source is mapped. For a 100-byte database with enough room, 144 bytes are reserved, the length stays 0 until the header is written, and sealing carries on. Only `ENOSPC` and `EDQUOT` stop the work. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, is ignored so that the writes decide as they do today.

A caller still gets a `std::system_error` for a full disk, but it arrives earlier and names the reservation as the failed step. One difference is deliberate: a run that would have succeeded only because space was freed midway now fails at the start. A test on a small, size-limited file system should pin down that the error carries `ENOSPC`, that an existing `.enc` file is untouched, and that no temporary file remains. An ordinary round trip should confirm that the finished file is exactly 44 bytes longer than the database.

@@ -66,6 +66,21 @@
   ByteView source;     // the plaintext file, mapped
   std::uint64_t size;  // of the plaintext
 };
+
+// Takes the disk space of the whole container before the work starts, so that
+// a disk too full for it is found out at once and not after most of a large
+// file is written. The file's length is left alone: it still tells how much
+// was really written. When the space cannot be reserved for another reason (a
+// file system that does not offer it), the writes find out for themselves.
+void reserve_space(const detail::EncTemp& tmp, std::uint64_t total) {
+  int result = 0;
+  do {
+    result = ::fallocate(tmp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    fail_step("Could not reserve space for", tmp.path());
+  }
+}
 
 // The check behind the writer: true when every piece, once forced to disk,
 // decrypts to the source's bytes, the file ends with a tag that
@@ -141,10 +156,13 @@
 void seal_file_verified(const fs::path& db_path, const Key& key, const Salt& salt) {
   const detail::UniqueFd source(db_path, O_RDONLY);
   const std::uint64_t size = source.size();
+  detail::EncTemp tmp(db_path);
+  // Ahead of the mapping, which is populated: a full disk costs no reading.
+  reserve_space(tmp, HEADER_BYTES + size + TAG_BYTES);
+
   // Encrypted and compared where the file lies in memory: no copies of it.
   const detail::Mapping plain(source.get(), size, true, db_path);
 
-  detail::EncTemp tmp(db_path);
   Nonce nonce;
   fill_random(nonce);
   std::array<std::uint8_t, HEADER_BYTES> header{};
